Adding a map to a folder or renaming one there handles index trouble poorly. If `manames.dat` is open for reading only, the add still goes ahead with its write, which with `--force` can cost the user the old map although the command then fails. If only the record fails, the message does not say that the map file was written. A rename that cannot write the index gives no reason, and a rename of a map that does not exist leaves the index open. A read-only index should be refused before writing, these messages should say what was and was not saved, and a failure should leave the index closed.

The two operations here, `addMapToFolder` and `renameMapInFolder`, both open the folder's index themselves through `moveIntoFolder`, and both hold the folder through `HeldFolder`. Closing the index is left to each exit: the busy branch in the `HeldFolder` constructor, the two refusals in `addMapToFolder` and the lines after each write all call `closeIndex()` by hand. That is easy to forget, and one exit does forget it.

The forgotten exit is in `renameMapInFolder`. For a folder called `maps` with 3 records and no file for map 9, renaming map 9 throws "maps: there is no map 9 (the index has 3 records)" and leaves the index open. The same happens if something between opening the index and the manual close throws, for example `recoverOrphanMaps()` or `writeMap`. A command that ends right after the error hardly notices, but the next operation in the same process starts with the old index still open.

I could add one more `closeIndex()` before that throw, but its message calls `countMaps()`, so the count would have to be saved first, and exceptions from called functions would still slip through. A small object whose destructor closes the index covers all of these exits. I make it a member of `HeldFolder`, declared after `lock`. Members are destroyed in reverse order, so the index closes while the folder is still locked, which is the order the manual calls give today. If the constructor body throws, members already constructed are destroyed too, so the busy branch no longer needs its own call.

The more serious gap is in the add. It picks a number, refuses an existing map unless `force` is set, and then calls `writeMap` without asking whether the index accepts writes. The storage header says that `writeMap` replaces the map file first and writes the record afterwards. The record file services also open a file for reading only when it or its folder refuses writing, so opening the index most likely succeeds in that state. With `force` set, the old map file can then be replaced before the record fails, and the user is told of a failure after losing the old map.

`indexWritable()` is already declared beside the other index functions, so the question can be asked before anything is written. I put it in a helper, `requireWritableIndex`, that takes the folder and a phrase for what stays undone. In the add it comes after the check for an existing map, so a taken number without `force` still gets its present refusal. In the rename it comes after the check that the map exists, for the same reason.

Take an add into `maps` as map 2 with `force` and a read-only index. Today the call reaches `writeMap`, and the error is whatever words `saveFailure` makes of the result. With the check, the error is "maps: manames.dat cannot be written (it or its folder is read-only); " followed by `numbered(2)` and " is not written". `writeMap` is not called, so the old map file stays as it was.

The check cannot rule out a full disk, so `MapFileResult::IndexFailed` can still come back with a writable index. By the order the storage header gives, the new map file is then in place and only its record is missing. Today that case gets the same message form as any other failed save, which does not tell the user that the map itself was saved. I keep the existing words and add that the map file is written, that its record is not, and that the description should be given once the index can be written. The other results keep their present message.

The failed rename has a similar problem. Today it says only that the index cannot be written, whatever the cause. A read-only index now gets the helper's message, which says that the map's description is unchanged. If the write itself fails on a writable index, the message keeps its present beginning and adds which map's new description is not saved and that the disk may be full. I say "may" because `writeIndexRecord` returns only a bool, so the exact cause is unknown. I also avoid claiming there that the old description survives, because a failed write may not guarantee that.

All of these failures remain `ToolError`, so callers that catch it, and the test that expects it when map 2 already exists, need no change. A successful add returns the same number and prints the same notes about blank records. The only difference on that path is that the index closes at the end of the function, after those notes, instead of just before them.

Tests should pin down three things. A forced add against a read-only index must throw and leave the old map file's bytes unchanged; such a test must not run as a user who can write to read-only files. A rename of a missing map must throw its present message, and a following add in the same process must work. A rename against a read-only index must throw and mention that the description is unchanged.

@@ -27,15 +27,19 @@
     }
 }
 
+// Closes the index that moveIntoFolder opened, however the work on it ends.
+struct IndexCloser {
+    ~IndexCloser() { closeIndex(); }
+};
+
 // The folder held for the steps that go together; maps that lost their
 // record on the way get one back first, and the user hears of it.
 struct HeldFolder {
     FolderLockScope lock;
+    IndexCloser closer;  // after the lock: the index closes before the folder is let go
     explicit HeldFolder(const std::string& dir) {
-        if (lock.busy()) {
-            closeIndex();
+        if (lock.busy())
             throw ToolError(dir + ": another program is saving into this folder; try again in a moment");
-        }
         for (std::int16_t n : recoverOrphanMaps())
             std::cerr << "kvtool: " << printableText(dir) << ": " << mapFileName(n) << " had no record in " << IndexFileName
                       << "; it is listed again as \"" << recoveredDescription(n) << "\"\n";
@@ -50,6 +54,13 @@
     for (char c : words)
         if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
     return out;
+}
+
+// Refuses an index that was opened for reading only, before anything is
+// written; `undone` tells the user what therefore did not happen.
+void requireWritableIndex(const std::string& dir, const std::string& undone) {
+    if (!indexWritable())
+        throw ToolError(dir + ": " + IndexFileName + " cannot be written (it or its folder is read-only); " + undone);
 }
 
 }  // namespace
@@ -79,20 +90,23 @@
     HeldFolder held(dir);
     if (number == 0) {
         number = firstFreeMapNumber();
-        if (number == 0) {
-            closeIndex();
+        if (number == 0)
             throw ToolError(dir + ": every map number up to 32767 is taken, as many as the editor lists");
-        }
     }
     // Whoever wrote that map, it is kept: the tool never offers to replace it.
-    if (!force && !mapNameFree(number)) {
-        closeIndex();
+    if (!force && !mapNameFree(number))
         throw ToolError(dir + ": " + numbered(number) + " exists and is kept; leave out --number to add the map " +
                         "as the first free number");
-    }
+    // Asked before the map file is written: a forced add must not replace the
+    // old map and only then find that the record cannot follow.
+    requireWritableIndex(dir, numbered(number) + " is not written");
     const int recordsBefore = countMaps();
-    MapFileResult result = writeMap(number, map, fitDescription(text));
-    closeIndex();
+    const MapFileResult result = writeMap(number, map, fitDescription(text));
+    // The map file goes first, so a failed record leaves the new map in place.
+    if (result == MapFileResult::IndexFailed)
+        throw ToolError(dir + ": " + numbered(number) + ": " + saveFailure(result) +
+                        "; the map file is written, but its record in " + IndexFileName +
+                        " is not: give the map its description once the index can be written");
     if (result != MapFileResult::Ok) throw ToolError(dir + ": " + numbered(number) + ": " + saveFailure(result));
     // A number past the next free one leaves the records between blank, and the
     // editor's browser lists each of them as a row that loads nothing.
@@ -113,7 +127,8 @@
     if (number < 1 || (number > countMaps() && !mapFileExists(number)))
         throw ToolError(dir + ": there is no map " + std::to_string(number) + " (the index has " +
                         std::to_string(countMaps()) + " records)");
-    bool written = writeIndexRecord(number, fitDescription(text));
-    closeIndex();
-    if (!written) throw ToolError(dir + ": " + IndexFileName + " cannot be written");
+    requireWritableIndex(dir, "the description of " + numbered(number) + " is unchanged");
+    if (!writeIndexRecord(number, fitDescription(text)))
+        throw ToolError(dir + ": " + IndexFileName + " cannot be written: the new description of " + numbered(number) +
+                        " is not saved; the disk may be full");
 }
